`stats` analyses one exam at a time. An organizer who has set the same questions in two exams has to run it twice and match the questions by eye to see which became easier or stopped discriminating.

Add an optional `--compare ID`. After the text report, stdout should show the facility and discrimination of each question of `--exam` beside those of the same question in the other exam, or say that the other exam has no such question. `--late` applies to both exams. Refuse an exam without a scored result before printing anything. Unscorable records in the compared exam also give exit status 1. The JSON, CSV and HTML files keep describing `--exam`.

Today `RunStats` prints `StatsToText(stats, source)` for a single analysis, and nothing in that output refers to a second exam. `--compare 7` on the command line is not taken by anything, so it stays in `args`, and the `args.isEmpty()` check turns it into an `EUsageError`. The organizer is left with two separate reports. That matters because the change in a question's facility between two sittings is what tells whether the question has leaked or has been taught differently.

The figures I need already exist. `AnalyseResults` returns a `TExamStats` whose `Items` carry `Subject`, `Name`, `Key`, `Facility` and `Discrimination`. A second `TExamResults` on the same backend gives me the other exam by the same counting rules, so I compute nothing new. I only pair the questions and print them. One alternative is to read back a file written earlier with `--json`, but that would tie this command to the JSON layout and might compare against a stale file. Reading the other exam from the server avoids both problems.

The pairing needs a rule. `Number` is only a position in one project's order, so one inserted question would shift every later pair. I therefore match on subject, name and key together. The key belongs in the rule because a question whose key was corrected is scored differently, and its two facilities do not measure the same thing. Such a question is shown as having no counterpart. Questions that share all three texts are paired in their order, because each question of the other exam is taken out of `rest` once it is used. That is the best guess available for projects that repeat names, and it can still pair two different questions when their names and keys are equal.

Suppose exam 9 is compared with exam 7, and question 3, "Roots" in "Algebra", has facility 0.60 and discrimination 0.31 in exam 7 and 0.85 and 0.28 in exam 9. Under the present lines `--exam 9 --compare 7` is a usage error. Under the new ones the comparison contains `3. Algebra / Roots: facility 0.60 -> 0.85, discrimination 0.31 -> 0.28`. If exam 7 has no question with that subject, name and key, the line reads `3. Algebra / Roots: no such question in exam 7`. The heading says that the compared exam's figures come first and gives both numbers of examinees, because a shift among five people means little.

The order of work matters. The other exam may be missing, or it may have no scored result, and the command should not discover this after it has printed a report and replaced files. So I build the comparison text before the first write to `out` and print it directly after the text report. An exam without a scored result raises `EAdminInputError` in the style of the existing message for `--exam`. A question whose discrimination cannot be computed needs no special case, because `StatsNumber` prints "-" for it. Subject and question names come from the project, so they go through `ConsoleField`; a line feed in a name would otherwise forge an extra row.

`--late` has to apply to both exams, since a comparison that counts late finishes on one side only would mislead. `--project` is different: the file it names is checked against one exam's published fingerprint, so I do not pass it on. The compared exam is read with its own published project.

The exit status needs care. At present the branch for `source.Failed` returns 1 straight away, so a note about the other exam placed after it would be skipped whenever both exams have unscorable records. I let that branch fall through, report the compared exam's count on stderr with its ID, and return 1 when either count is above 0. Without `--compare`, `other.Failed` stays 0, so the status and the stderr text are what they are today.

The ID goes through `ParseId`, which raises `EUsageError` for anything but a positive number, so `--compare abc` is a usage error like any other malformed option. The three file writers still receive only `stats` and `source`, so their content does not depend on the comparison. The usage line and the help text have to name the new option.

A test should pin the pairing when the two projects order their questions differently, the line for a question whose key changed, and two questions with equal texts. It should also check that an unscored compared exam leaves stdout empty and writes no file, that a failed record in the compared exam alone gives status 1, and that a run without `--compare` prints what it prints now.

@@ -7,7 +7,44 @@
 #include "ServerAccess.h"
 #include "StatsReport.h"
 
+#include <algorithm>
+
 namespace {
+
+// The facility and discrimination of each question of stats beside those of the same question
+// (subject, name and key) in the exam that other names, whose figures come first. That exam is
+// read with its published project; the analysis fills other.
+QString ComparisonText(IOrganizerBackend& backend, bool late, const TExamStats& stats,
+                       TStatsSource& other)
+{
+    TExamResults results(backend, other.Exam, {}, false);
+    results.SetTakeLate(late);
+    const TExamStats compared = AnalyseResults(results, other);
+    if (compared.Examinees == 0)
+        throw EAdminInputError(
+            QStringLiteral("Exam %1 has no scored result to compare with").arg(other.Exam));
+
+    QString text = QStringLiteral("\nCompared with exam %1 (its figures first), examinees %2 -> %3\n")
+                       .arg(other.Exam).arg(compared.Examinees).arg(stats.Examinees);
+    QList<TItemStats> rest = compared.Items;
+    for (const TItemStats& item : stats.Items) {
+        text += QString::number(item.Number) + QStringLiteral(". ") + ConsoleField(item.Subject)
+                + QStringLiteral(" / ") + ConsoleField(item.Name);
+        const auto same = std::find_if(rest.begin(), rest.end(), [&item](const TItemStats& q) {
+            return q.Subject == item.Subject && q.Name == item.Name && q.Key == item.Key;
+        });
+        if (same == rest.end()) {
+            text += QStringLiteral(": no such question in exam %1\n").arg(other.Exam);
+            continue;
+        }
+        text += QStringLiteral(": facility %1 -> %2, discrimination %3 -> %4\n")
+                    .arg(StatsNumber(same->Facility), StatsNumber(item.Facility),
+                         StatsNumber(same->Discrimination), StatsNumber(item.Discrimination));
+        // Each question pairs once: questions with equal texts pair in their order.
+        rest.erase(same);
+    }
+    return text;
+}
 
 int RunStats(const QStringList& arguments, QTextStream& out)
 {
@@ -22,6 +59,11 @@
     const QString csvFile = TakeOption(args, QStringLiteral("--csv"));
     const QString htmlFile = TakeOption(args, QStringLiteral("--html"));
     const bool late = TakeFlag(args, QStringLiteral("--late"));
+    // The exam to compare with; its ID stays 0 without --compare.
+    TStatsSource other;
+    const QString compare = TakeOption(args, QStringLiteral("--compare"));
+    if (!compare.isEmpty())
+        other.Exam = ParseId(compare);
     if (!args.isEmpty())
         throw EUsageError();
 
@@ -39,9 +81,14 @@
         throw EAdminInputError(
             QStringLiteral("Exam %1 has no scored result to analyse yet").arg(exam));
 
+    // Made before any output: an exam that cannot be compared leaves no report or file behind.
+    QString comparison;
+    if (other.Exam != 0)
+        comparison = ComparisonText(servers.Backend(), late, stats, other);
+
     // The text report always goes to stdout. Each requested file is written atomically and then
     // named on stdout.
-    out << StatsToText(stats, source);
+    out << StatsToText(stats, source) << comparison;
     if (!jsonFile.isEmpty()) {
         WriteFileAtomically(jsonFile, JsonText(StatsToJson(stats, source)).toUtf8());
         out << "wrote " << jsonFile << '\n';
@@ -60,20 +107,25 @@
         QTextStream(stderr) << source.Failed
                             << " answer records could not be scored and are left out: see "
                                "`results` for the rows marked FAILED\n";
-        return 1;
     }
-    return 0;
+    if (other.Failed > 0)
+        QTextStream(stderr) << other.Failed << " answer records of exam " << other.Exam
+                            << " could not be scored and are left out of the comparison\n";
+    return source.Failed > 0 || other.Failed > 0 ? 1 : 0;
 }
 
 // Registers the command as "stats" with its usage line, help text and RunStats as the handler.
 const TAdminCommandRegistration stats{
-    {"stats", "--vault V --exam ID [--project FILE] [--late] [--json F] [--csv F] [--html F]",
+    {"stats",
+     "--vault V --exam ID [--project FILE] [--late] [--compare ID] [--json F] [--csv F] "
+     "[--html F]",
      "item analysis of an exam's scored results (the records `results` scores; late finishes "
      "only with --late): per question "
      "facility, discrimination, the variants chosen and the unanswered share, flags for "
      "questions to check; per exam mean, median, standard deviation, Cronbach's alpha (KR-20) "
      "and a score histogram; --html writes a page with the histogram and a facility/"
-     "discrimination plot, --csv a spreadsheet of the questions",
+     "discrimination plot, --csv a spreadsheet of the questions; --compare prints each "
+     "question's facility and discrimination beside those of the same question in another exam",
      &RunStats}};
 
 } // namespace
